When a pixel check fails in the tests that place shapes on the frame (the single red quad, the batched quads, the moved mesh and the mesh copies), the output says only that a condition was false. It does not give the colour that was read, so a shape in the wrong place looks the same as one in the wrong colour. A failure there should name the pixel, the colour found, the colour expected, and where the expected colour lies nearest or that it is absent. What passes today must still pass. The report itself needs a test that runs without a GL context.

The checks in question all have the form `EXPECT_TRUE(Near(At(px, 720, x, y), {...}))`, except that one has `frame()` in place of `px`. `At` picks four bytes out of the frame, `Near` compares red, green and blue within a tolerance of 3, and the result is a plain `bool`. By the time GoogleTest sees it, the colour that was read is gone.

So a failure prints the source text of the expression, then `Actual: false` and `Expected: true`. The expected colour and the coordinates can be read from that text, although some coordinates are written as sums such as `360 + 270`. The actual colour appears nowhere. To learn it, someone has to add a print and run again, which is awkward when the failure depends on one machine's driver.

For these four tests the missing colour is only half of what I want. Their sample points follow from geometry: just inside a corner, two pixels outside an edge, the middle of a given quad, the centre after a mesh has moved away. When such a check fails, the first question is whether the shape is missing, recoloured or merely somewhere else. The frame in `px` already holds the answer, so the check can look for it.

I therefore want a function, `PixelIs`, that takes the frame, its width, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and no new macro is needed. The leading `::` matters, because inside `engine::testing` a bare `testing::` would find the engine's own namespace first.

The decision to pass or fail stays with `Near` and its default tolerance. `PixelIs` reads the pixel through `GlFixture::At`, asks `Near`, and returns success at once if the answer is yes. Every converted check therefore accepts exactly the colours it accepts now. Writing a second comparison inside the function would risk the two rules drifting apart, so I avoid that.

On failure it scans the frame for the pixel closest to the sample that is `Near` the expected colour. The height comes from the buffer size divided by four and by the width, so callers pass nothing extra. Squared distance is enough for ranking, and at 720 by 1280 it stays at about two million, which fits easily in an `int`. The scan visits some 920,000 pixels, but only when a check has already failed, so passing tests pay nothing for it.

Take the sample at (98, 230) in the red quad test, which must be white. Suppose a fault puts the quad a few pixels too far left, so that this pixel is red and the white begins again at column 96. Today the output repeats the expression and says false. With the new check it says "pixel (98, 230) is (255, 0, 0), expected (255, 255, 255), found nearest at (96, 230)". That points to a small shift and away from a blending or clearing fault.

The other outcome is that no pixel matches. If the batched quads lost their second texture and drew nothing blue at all, the sample at `61 * 7 + 3`, which is 430, would report that it expected (0, 0, 255), "which no pixel has". That separates a wrong texture from a wrong position in one line. The coordinates also appear as evaluated numbers, so nobody has to work out the sum.

One detail is easy to get wrong: the channels of `Color32` are `uint8_t`, and streaming them directly prints characters, not numbers. A small `ColorText` helper goes through `std::to_string` to avoid this. It leaves alpha out, because `Near` does not compare alpha, and showing a fourth number would suggest that it can cause a failure.

I considered putting the colour into the message at each call site with `<<`. That means calling `At` a second time with the same coordinates on every line, and it still gives no position. I also considered changing `Near` itself to return a richer result, but `Near` receives only two colours and a tolerance and knows neither the frame nor the coordinates. It also lives in a shared header that other render tests probably use, so a local function is the smaller step.

I keep the change to the four tests whose question is where something is drawn. The search for the nearest match is meant for that question. A check that asks only about shade gains little from it and can go on calling `Near` directly, and both forms can sit side by side since they share the same rule.

The moved mesh test benefits in a particular way. After the vertices shift by 1.5 units, the centre must be black and the pixel 270 columns to the right must be green. If the new vertices never reached the GPU, the second check would name the nearest green pixel, which would lie back towards the centre. That says fairly plainly that the mesh has not moved, whereas today the output is two bare `false` results. Its first check passes the result of `frame()` directly, and a const reference parameter keeps that temporary alive for the whole call.

The report is now logic of its own, so it needs a test, and it can have one without any GL. A buffer of 4 by 3 pixels, black except for red at (3, 1) and (1, 2), is enough. Asking for red at (3, 1) passes, and so does asking for 252, which is exactly 3 away; 251 must fail. Asking for red at (0, 1) must fail and name (1, 2), whose squared distance is 2, and not (3, 1), whose squared distance is 9. The scan meets (3, 1) first, so this case also shows that a closer match replaces an earlier one.

The same buffer covers the absent colour: blue at (3, 1) must report red as the colour read and say that no pixel has blue. I compare the full messages, since the wording is what the reader of a failure depends on. The introductory comment currently says that the letterbox test is the one that needs no context, which stops being accurate once this test exists, so I extend that sentence to cover both.

@@ -4,7 +4,9 @@
  * quads or meshes; it ends the frame before it reads pixels or the draw call count. The
  * orthographic cameras make the way from scene units to pixels plain arithmetic, so the sample
  * points follow from the geometry. Tests that need a context skip when there is none; the
- * letterbox test is pure calculation and needs none.
+ * letterbox test and the test of the pixel report are pure calculation and need none. Where a test
+ * is about the place of a shape, it checks with PixelIs, whose failure says what was read and where
+ * the expected colour is.
  */
 #include "platform/render/MeshFactory.h"
 #include "platform/render/TextureFactory.h"
@@ -27,6 +29,60 @@
   q[1] = {{r.x + r.width, r.y, z}, {1, 0}, c};
   q[2] = {{r.x + r.width, r.y + r.height, z}, {1, 1}, c};
   q[3] = {{r.x, r.y + r.height, z}, {0, 1}, c};
+}
+
+// Alpha is left out, as Near does not compare it. The bytes go through to_string because a stream
+// would print them as characters.
+std::string ColorText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when the pixel is Near the expected colour. A failure tells the colour that was read and
+// the closest pixel that does have the expected one, which sets a shape in the wrong place apart
+// from a shape in the wrong colour.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& rgba, int width, int x, int y, Color32 expected) {
+  const Color32 actual = GlFixture::At(rgba, width, x, y);
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  // The whole frame is searched, but only once a check has failed.
+  const int height = static_cast<int>(rgba.size() / 4 / width);
+  int nearestX = 0, nearestY = 0;
+  int nearest = -1;  // squared distance; negative until a match is found
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      if (!Near(GlFixture::At(rgba, width, col, row), expected)) continue;
+      const int distance = (col - x) * (col - x) + (row - y) * (row - y);
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      nearestX = col;
+      nearestY = row;
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected " << ColorText(expected);
+  if (nearest < 0) {
+    failure << ", which no pixel has";
+  } else {
+    failure << ", found nearest at (" << nearestX << ", " << nearestY << ")";
+  }
+  return failure;
+}
+
+TEST(PixelIsTest, FailureTellsAWrongPlaceFromAWrongColour) {
+  // 4 by 3 pixels, black except for red at (3, 1) and (1, 2).
+  std::vector<uint8_t> px(4 * 3 * 4);
+  px[(1 * 4 + 3) * 4] = 255;
+  px[(2 * 4 + 1) * 4] = 255;
+  EXPECT_TRUE(PixelIs(px, 4, 3, 1, {255, 0, 0, 255}));
+  // The same tolerance as Near: 3 away passes, 4 away does not.
+  EXPECT_TRUE(PixelIs(px, 4, 3, 1, {252, 0, 0, 255}));
+  EXPECT_FALSE(PixelIs(px, 4, 3, 1, {251, 0, 0, 255}));
+  // The search meets (3, 1) first, but (1, 2) is closer to the sample.
+  auto misplaced = PixelIs(px, 4, 0, 1, {255, 0, 0, 255});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "pixel (0, 1) is (0, 0, 0), expected (255, 0, 0), found nearest at (1, 2)");
+  auto absent = PixelIs(px, 4, 3, 1, {0, 0, 255, 255});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "pixel (3, 1) is (255, 0, 0), expected (0, 0, 255), which no pixel has");
 }
 
 TEST_F(GlRendererTest, RedQuadLandsWhereItIsDrawn) {
@@ -40,10 +96,10 @@
   renderer->AddQuad(nullptr, BlendMode::ALPHA, false, q);
   renderer->EndFrame();
   auto px = renderer->ReadPixels();
-  EXPECT_TRUE(Near(At(px, 720, 125, 230), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(px, 720, 101, 201), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(px, 720, 98, 230), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(At(px, 720, 125, 262), {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 125, 230, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 101, 201, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 98, 230, {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 125, 262, {255, 255, 255, 255}));
   EXPECT_EQ(renderer->DrawCalls(), 1);
 }
 
@@ -65,9 +121,9 @@
   renderer->EndFrame();
   EXPECT_EQ(renderer->DrawCalls(), 2);
   auto px = renderer->ReadPixels();
-  EXPECT_TRUE(Near(At(px, 720, 3, 13), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 3, 13, {255, 0, 0, 255}));
   // Quad 61 starts at x = 427 and uses the second texture; 430 is its middle.
-  EXPECT_TRUE(Near(At(px, 720, 61 * 7 + 3, 13), {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 61 * 7 + 3, 13, {0, 0, 255, 255}));
 }
 
 TEST_F(GlRendererTest, LitMeshIsShadedByLightAndAmbient) {
@@ -164,15 +220,15 @@
     renderer->EndFrame();
     return renderer->ReadPixels();
   };
-  EXPECT_TRUE(Near(At(frame(), 720, 360, 640), {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(frame(), 720, 360, 640, {0, 255, 0, 255}));
   // Changing the vertices in place is paired with MarkChanged, which must come after the edit and
   // before the next draw.
   for (Vector3& v : mesh->EditVertices()) v.x += 1.5f;  // moved off the centre
   mesh->MarkChanged();
   auto px = frame();
-  EXPECT_TRUE(Near(At(px, 720, 360, 640), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 360, 640, {0, 0, 0, 255}));
   // The view is 4 units across 720 pixels, 180 a unit, so a move of 1.5 units is 270 pixels.
-  EXPECT_TRUE(Near(At(px, 720, 360 + 270, 640), {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 360 + 270, 640, {0, 255, 0, 255}));
 }
 
 }  // namespace
@@ -263,10 +319,10 @@
   auto px = renderer->ReadPixels();
   // One unit is 180 pixels across but 320 up, as the 4 by 4 view is stretched over 720 by 1280.
   // The quads are half a unit wide and sit a unit from the centre, which stays black.
-  EXPECT_TRUE(Near(At(px, 720, 360 - 180, 640), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(px, 720, 360 + 180, 640), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(px, 720, 360, 640 + 320), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(px, 720, 360, 640), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 360 - 180, 640, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 360 + 180, 640, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 360, 640 + 320, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(px, 720, 360, 640, {0, 0, 0, 255}));
 }
 
 }  // namespace
